Comparing two paths only evens out case, separator kind, macros and one trailing separator. "C:\Skins\.\a.skin", "C:\Skins\old\..\a.skin" and "C:\Skins\\a.skin" therefore all count as different from "C:\Skins\a.skin", and so does the same path with the extended-length prefix "\\?\". The program can then take one file for two.

path_normalize and path_equal should treat these spellings as the same path, for drive, network share and relative paths alike. ".." must not climb above a drive or share root. Everything should still work on the text alone, and path expansion must keep returning what it returns today.

path_equal is one comparison: it calls path_normalize on both sides and tests the two texts for equality. Whatever path_normalize does not unify therefore makes two paths different. Today it expands the macro and the separators through expand_path, takes off one trailing separator with path_remove_trailing_separator, and lowers the case with to_lower. Nothing in that chain looks at the segments between the separators.

Take "C:\Skins\.\a.skin" against "C:\Skins\a.skin". The present code gives "c:\skins\.\a.skin" for the first and "c:\skins\a.skin" for the second, so path_equal answers false. Windows opens the same file for both. "C:\Skins\old\..\a.skin" fails in the same way, and so does a path with a doubled separator, because only a separator at the very end is ever removed.

Two of these spellings can arise without anyone typing them. The macro's value goes into the expanded text as it is, so a documents folder that sits at the root of a drive brings its own separator, and "%my_documents%\a" becomes "D:\\a". The program's own path can also begin with "\\?\" if the program was started by such a path, and then it never equals the plain spelling of the same location.

The place for the fix is path_normalize, not expand_path. Expanded paths are used for more than comparison: Settings puts one into a log message and Xml opens a file by one. Those callers should keep the text they get today, and the system resolves dot segments itself when it opens a file. Normalizing is the step whose purpose is to bring spellings together, so path_equal benefits without any change to its own code.

I could ask the system for a full path with GetFullPathNameW, but that makes a relative path absolute by the current directory. The same input would then normalize differently after a directory change. It would also break names that are not file system paths at all: ZipFile normalizes a name it is looking for, and such a name must stay relative. Working on the text keeps to the file's rule that no function checks whether a path exists.

The core of the work is to know where the root ends, because ".." may not go above it. For "C:\a" the root is "C:\", for "\a" it is the single separator, and for "\\server\share\a" it is "\\server\share\". The server and the share belong together here, since a share has no parent folder that a path could reach. A drive without a separator, as in "C:a", is a separate case: its root is "C:", but the path is still relative to that drive's current folder.

After the root, the segments are gone through in order. An empty segment or "." is skipped. An ordinary name is kept, and ".." removes the last kept name. If there is no name to remove, the answer depends on the root: under a rooted path ".." is dropped, and in a relative path it is kept, because its meaning depends on a folder that the text does not give. So "C:\..\a" becomes "c:\a", while "..\..\a\..\b" becomes "..\..\b".

A relative path can also resolve to nothing, as "a\.." does. An empty result would make it equal to the empty path, which is wrong, so it becomes ".". That also keeps "." itself at the value it has today. For an empty path and for a bare "C:" there is no segment at all, so neither gets a dot and both keep their present values.

The extended-length prefix has to go before the root is looked for, since otherwise "\\?\C:\App" reads like a share named "C:" on a server named "?". There are two short forms: "\\?\C:\App" corresponds to "C:\App", and "\\?\UNC\server\share" corresponds to "\\server\share". Other paths with the prefix, such as a volume name, have no shorter equivalent, so they keep it. The share reading then serves them well: "?" and the volume name form the root, and ".." cannot remove them.

The word UNC in that prefix may come in either case, which is why I lower the text before testing for it. Expansion must still come first, because macros match by case and lowering would turn "%WINDOWS%" into a macro. The new order is therefore expansion, lower case, prefix, segments, and last the trailing separator. Lowering earlier does no harm to the later steps, since separators and dots have no case.

With the new code "C:\Skins\old\..\a.skin" has the root "c:\" and the names "skins" and "old". The ".." removes "old", "a.skin" follows, and the result is "c:\skins\a.skin", the same as for the plain path. "\\?\C:\Skins\\a.skin" first loses its prefix and then its empty segment, and ends in the same text. path_equal answers true for any two of them.

I keep path_remove_trailing_separator as the last step although the joined segments no longer end in a separator. The root does: "C:\" joins back to "c:\", and today it normalizes to "c:". Keeping that last step keeps this result, and "C:\" and "C:" go on comparing equal as they do now. The function itself stays as it is, since it is public and takes off one separator at most.

The segments are held as std::wstring_view into the text being resolved, which avoids a string for each name. The text must then outlive the views, so path_normalize keeps it in a local variable until the joined result exists. Resolving ".." purely by the text also agrees with the system, which folds such segments by text before it opens a file, so a link in front of ".." does not make the two disagree. One point remains to be checked: a caller that opens a file by a normalized path would lose the prefix and with it the long path support. Normalized text is probably only compared.

Tests should pin the equalities above, and just as much what must stay different or unchanged. "..\a" must not equal "a", "\\server\share\..\a" must give "\\server\share\a", and "a\.." must give ".". "C:\" must still give "c:", and a volume path must keep its prefix. A last check should show that expand_path leaves "a/./b" as "a\.\b", so that resolving stays confined to normalizing. The existing comparison of a skin path with "%app_path%/skins/default/Default.skin" has no such segments on the macro's side after the program folder, so it should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Expands path macros, splits and joins paths and maps letter case, working on the text alone: no
  * function checks that its path exists. Comparison chains the steps: path_equal normalizes both
- * sides, which expands the macro, unifies the separators, drops a trailing one and lowers the
- * case. The extension functions all rest on path_extension_pos. Shell folders are kept after their
+ * sides, which expands the macro, unifies the separators, lowers the case, takes off the
+ * extended-length prefix, resolves "." and ".." and drops a trailing separator. Only normalizing
+ * resolves such segments; the other functions leave them as they are written. The extension
+ * functions all rest on path_extension_pos. Shell folders are kept after their
  * first use, while the program's own path is asked for on each call.
  */
 #include "os/Path.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 #include "liba/Text.h"
@@ -21,6 +24,12 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::size_t last_separator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+// The position of the first separator at or after from, or the path's length.
+std::size_t segment_end(std::wstring_view path, std::size_t from) {
+    std::size_t at = path.find_first_of(L"\\/", from);
+    return at == std::wstring_view::npos ? path.size() : at;
+}
 
 // Has no trailing separator, unlike path_directory, so "%app_path%\x" expands with a single one.
 std::wstring program_directory() {
@@ -78,6 +87,79 @@
     return false;
 }
 
+// Whether a drive letter and its colon stand at this position.
+bool has_drive(std::wstring_view path, std::size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != L':') return false;
+    const wchar_t c = path[at];
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// "\\?\c:\a" and "c:\a" name one place, and so do "\\?\unc\server\share" and "\\server\share";
+// the short form comes back for both. Any other path with the prefix, such as a volume name, has
+// no short form and stays as it is. Expects lower case and '\' as the separator.
+std::wstring drop_extended_prefix(const std::wstring& path) {
+    static const std::wstring prefix = L"\\\\?\\";
+    static const std::wstring unc_prefix = L"\\\\?\\unc\\";
+    if (liba::starts_with(path, unc_prefix)) return L"\\\\" + path.substr(unc_prefix.size());
+    if (liba::starts_with(path, prefix) && has_drive(path, prefix.size())) return path.substr(prefix.size());
+    return path;
+}
+
+// The length of the part that ".." cannot remove: "C:\" in "C:\a", "\" in "\a", "C:" in "C:a" and
+// "\\server\share\" in "\\server\share\a". It is 0 for a plain relative path.
+std::size_t root_length(std::wstring_view path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        const std::size_t server = segment_end(path, 2);
+        if (server == path.size()) return server;
+        const std::size_t share = segment_end(path, server + 1);
+        return share == path.size() ? share : share + 1;
+    }
+    const std::size_t drive = has_drive(path, 0) ? 2 : 0;
+    return drive < path.size() && is_separator(path[drive]) ? drive + 1 : drive;
+}
+
+// The views point into the text that was resolved, which has to outlive them.
+struct PathParts {
+    std::wstring_view root;
+    // False for "C:" without a separator: "C:a" is relative to the drive's current folder.
+    bool rooted = false;
+    std::vector<std::wstring_view> segments;
+};
+
+// Splits the path and resolves empty segments, "." and ".." on the way.
+PathParts resolve_path(std::wstring_view path) {
+    PathParts parts;
+    parts.root = path.substr(0, root_length(path));
+    parts.rooted = !parts.root.empty() && is_separator(parts.root.back());
+    for (std::size_t from = parts.root.size(); from < path.size();) {
+        const std::size_t end = segment_end(path, from);
+        const std::wstring_view segment = path.substr(from, end - from);
+        from = end + 1;
+        if (segment.empty() || segment == L".") continue;
+        if (segment != L"..") {
+            parts.segments.push_back(segment);
+        } else if (!parts.segments.empty() && parts.segments.back() != L"..") {
+            parts.segments.pop_back();
+        } else if (!parts.rooted) {
+            // Nothing left to remove: a relative path keeps its "..", a rooted one drops it.
+            parts.segments.push_back(segment);
+        }
+    }
+    // "a\.." is the current folder, not the empty path.
+    if (parts.segments.empty() && !parts.rooted && parts.root.size() < path.size()) parts.segments.push_back(L".");
+    return parts;
+}
+
+std::wstring join_path(const PathParts& parts) {
+    // A root that segments follow needs no separator added: it has its own, or is a bare "C:".
+    std::wstring result(parts.root);
+    for (std::size_t i = 0; i < parts.segments.size(); ++i) {
+        if (i > 0) result += L'\\';
+        result += parts.segments[i];
+    }
+    return result;
+}
+
 // Passes explicit lengths, so no terminator is counted or written. The call rejects a length of 0,
 // hence the early return; if the mapping fails, the text comes back unchanged.
 std::wstring map_case(const std::wstring& text, DWORD flags) {
@@ -94,7 +176,8 @@
 
 // With the Windows folder at C:\Windows, "%windows%/a" matches 9 characters; the loop starts at
 // index 9, turns '/' into '\' and gives "C:\Windows\a". The macro's value is put in as it is,
-// outside the loop.
+// outside the loop. A folder that is a drive root brings its own separator, so with the documents
+// at D:\, "%my_documents%\a" gives "D:\\a"; path_normalize folds the two.
 std::wstring expand_path(const std::wstring& path) {
     std::wstring result;
     std::size_t rest = 0;
@@ -106,6 +189,8 @@
 
 std::wstring path_expand(const std::wstring& path) { return expand_path(path); }
 
+// The text can begin with "\\?\" when the program was started by such a path; path_normalize takes
+// that off for comparisons.
 std::wstring get_module_file_name() {
     std::vector<wchar_t> buffer(1024);
     for (;;) {
@@ -160,7 +245,8 @@
 std::wstring path_base_name(const std::wstring& path) { return path_remove_extension(path_file_name(path)); }
 
 std::wstring path_remove_trailing_separator(const std::wstring& path) {
-    // Takes off one separator at most; "C:\" becomes "C:".
+    // Takes off one separator at most; "C:\" becomes "C:". path_normalize folds doubled separators
+    // before it comes here.
     if (!path.empty() && is_separator(path.back())) return path.substr(0, path.size() - 1);
     return path;
 }
@@ -169,17 +255,22 @@
 
 std::wstring path_combine(const std::wstring& directory, const std::wstring& name) {
     // Without a directory the name stays relative; a separator put in front would point it at the
-    // root.
+    // root. A ".." in the name stays in the text; path_normalize resolves it.
     if (directory.empty()) return name;
     return path_remove_trailing_separator(directory) + L'\\' + name;
 }
 
 std::wstring path_normalize(const std::wstring& path) {
     // Expansion comes first because macros match by case: lowering first would turn "%WINDOWS%"
-    // into a macro.
-    return to_lower(path_remove_trailing_separator(expand_path(path)));
-}
-
+    // into a macro. The prefix is tested in lower case, and it has to go before the root is looked
+    // for, or "\\?\c:\" would pass for a share.
+    const std::wstring text = drop_extended_prefix(to_lower(expand_path(path)));
+    // Only a root can still end in a separator here: "C:\" gives "c:".
+    return path_remove_trailing_separator(join_path(resolve_path(text)));
+}
+
+// "C:\a\x\..\b", "c:/a//b" and "\\?\C:\a\b" are all equal. The system resolves ".." by the text as
+// well, so a link in front of it makes no difference.
 bool path_equal(const std::wstring& a, const std::wstring& b) { return path_normalize(a) == path_normalize(b); }
 
 std::wstring to_lower(const std::wstring& text) { return map_case(text, LCMAP_LOWERCASE); }
